The launcher that install_launcher puts in the user's applications menu ignores the rules of the desktop entry format. If the program's folder has a percent sign, dollar sign, backquote, backslash or double quote in its name, the Exec line means something else, and later starts keep that bad launcher. A launcher that starts this copy but is spelled differently or has extra arguments is needlessly replaced. When the write fails, the old launcher is already gone. We want launchers that start the program from such folders, recognition by the program they start, and no loss or half-written launcher or font file after a failed write.

Today install_launcher writes the Exec line as "Exec=" followed by quoted_program converted to UTF-8. The caller supplies the path in double quotes, and nothing inside the quotes is altered. For a folder such as /opt/tarvo that is correct, because the path holds no character with a special meaning.

The desktop entry format has two layers, and the present code respects neither. In the file, a backslash in a value starts an escape such as \s or \n, and a real backslash is doubled. The resulting text is then read as a command line, where a quoted argument needs a backslash before a double quote, a backquote, a dollar sign or a backslash, and where a percent sign introduces a field code unless it is doubled.

Take a program at /opt/100% maps/tarvo. The present code writes Exec="/opt/100% maps/tarvo", in which the percent sign followed by a space is not a valid field code, so the entry does not name the program. The new code writes Exec="/opt/100%% maps/tarvo". For /opt/$5/tarvo the present line is Exec="/opt/$5/tarvo", and the new one is Exec="/opt/\\$5/tarvo": one backslash for the command line, doubled for the file.

The reading side makes the mistake permanent. launcher_target returns the raw text after "Exec=", and install_launcher compares it with the raw quoted_program. Both sides hold the same wrong text, so they are equal and the function returns early. Correcting the writer alone helps users who have no launcher yet, but the reader also has to notice that an existing malformed line does not start this copy.

I could encode the path and compare it with the raw Exec text. That is shorter and would replace the malformed lines. It would still treat the file as a string, though, so a launcher with a space after the equals sign or an added argument would be thrown away even though it starts this very copy. The declared contract is that a launcher is kept when it already points at this copy, so I decode the line to a program path and compare paths.

Decoding mirrors encoding. unescaped_value undoes the escapes of the file, and exec_program takes the first argument of the command, quoted or not. Both are strict: an unknown escape, a single percent sign inside the program argument, or a reserved character without its backslash gives no result. This strictness matters. A lenient decoder would read the bare dollar sign of the old /opt/$5/tarvo line as itself, find the paths equal, and keep the faulty launcher.

On the example with the percent sign, exec_program meets '%' followed by a space and returns std::nullopt, so the comparison with the program path is false and a correct launcher is written. On the next start the doubled sign decodes to one '%', the paths match and the file is left alone. For the dollar sign, the two backslashes become one in unescaped_value, and exec_program then drops that one, which gives /opt/$5/tarvo again.

launcher_target becomes std::optional<std::u16string> and does not return an empty text for "not found". The difference shows when the program path itself is empty, as it is if quoted_program is just two quotes. With an empty string as the failure value, an unreadable launcher would count as a match for it. With std::nullopt the two cases stay apart.

The reader also takes the structure of the file into account. It looks for Exec under the "[Desktop Entry]" header, so an Exec key under another header, such as an additional action, is not mistaken for the main command. Spaces and tabs around the equals sign are ignored. A file with an Exec line but no such header used to be accepted and is now replaced, which is right because it is not a usable entry.

Arguments after the program no longer count as a difference. A launcher reading Exec="/opt/tarvo/tarvo" %f is replaced today, because the raw text is longer than the quoted path. With the new lines its first argument decodes to /opt/tarvo/tarvo and the file is kept. A launcher that goes through a wrapper such as env has env as its program, so it is still replaced, as it is now.

The other weakness is the order of work. install_launcher calls remove_file on the old launcher and then writes the new one through File::Mode::create_always. If the disk is full, the user loses the old launcher and may be left with a cut-short one. ReplacingFile exists for this case: it writes under a temporary name and renames when all bytes are in place. With write_whole_file built on it, the early removal has no purpose, and the old launcher stays until the rename succeeds.

install_font_file probably goes through write_whole_file too, and it gains even more. Its contract says that an existing font file is never replaced, so a partial file left by a failed write would stay for good. The cost is a sync for each file written, which is small because these files are written rarely. It still has to be checked that ReplacingFile creates its files with ordinary read permissions, since the desktop and the font system read them.

has_installed_entry strips the quotes itself at present, and the comparison now needs the bare path as well. I strip them once, in without_quotes, and pass the bare path to both. A text shorter than two characters gives an empty program, whose parent folder is not named "bin", so has_installed_entry still answers false. The public signature of install_launcher keeps the quoted form, because the program's start-up passes the result of quoted_program_path, which also serves as a setting.

Paths without reserved characters must give the same bytes as before, and the existing expectation of Exec="/opt/tarvo/tarvo" followed by a newline pins that. In particular, escaped_value leaves spaces as they are, although \s is a legal spelling. New tests should install a launcher for paths with a percent sign, a dollar sign and a backslash, check the exact Exec line, and check that a raw old line is replaced. Others should confirm that an added argument survives a second install and that a failed write leaves the old launcher in place.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_folders.h"
@@ -33,6 +35,15 @@
 
 constexpr std::uint32_t k_text_no_help_viewer = 2278;
 
+// A value in a desktop entry file writes some characters as a backslash and
+// a letter: the letters, and the characters they stand for in the same order.
+constexpr std::string_view k_value_escapes = "sntr\\";
+constexpr std::string_view k_escaped_characters = " \n\t\r\\";
+// The characters an argument of an Exec line cannot hold as they are: in
+// double quotes they take a backslash, without quotes they are not allowed.
+constexpr std::string_view k_quoted_reserved = "\"`$\\";
+constexpr std::string_view k_unquoted_reserved = "\t\n\"'\\><~|&;$*?#()`";
+
 std::u16string xdg_data_home() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && *data != 0) {
@@ -48,16 +59,125 @@
     return n > 0 ? from_utf8(std::string(buf, static_cast<std::size_t>(n))) : std::u16string();
 }
 
-// The target a launcher file points at: the value of its Exec line.
-std::u16string launcher_target(const std::u16string& path) {
+std::u16string without_quotes(const std::u16string& quoted) {
+    return quoted.size() < 2 ? std::u16string() : quoted.substr(1, quoted.size() - 2);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text as the value of a key. Spaces may stay as they are.
+std::string escaped_value(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        const std::size_t which = k_escaped_characters.find(c);
+        if (which == std::string_view::npos || c == ' ') {
+            value += c;
+        } else {
+            value += '\\';
+            value += k_value_escapes[which];
+        }
+    }
+    return value;
+}
+
+// The reverse; nothing when the value has an escape the format does not know.
+std::optional<std::string> unescaped_value(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const std::size_t which =
+            i < value.size() ? k_value_escapes.find(value[i]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += k_escaped_characters[which];
+    }
+    return text;
+}
+
+// The program as the quoted first argument of an Exec line.
+std::string exec_argument(const std::u16string& program) {
+    std::string argument = "\"";
+    for (const char c : to_utf8(program)) {
+        if (c == '%') {
+            argument += '%';
+        } else if (k_quoted_reserved.find(c) != std::string_view::npos) {
+            argument += '\\';
+        }
+        argument += c;
+    }
+    return escaped_value(argument + "\"");
+}
+
+// The first argument of a command; nothing when it breaks the quoting rules,
+// so that a malformed launcher is never taken for a working one.
+std::optional<std::string> exec_program(std::string_view command) {
+    const bool quoted = !command.empty() && command.front() == '"';
+    const std::string_view reserved = quoted ? k_quoted_reserved : k_unquoted_reserved;
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted && c == '"') {
+            if (i + 1 < command.size() && command[i + 1] != ' ') {
+                return std::nullopt;
+            }
+            return program;
+        }
+        if (!quoted && c == ' ') {
+            return program;
+        }
+        if (c == '%' || (quoted && c == '\\')) {
+            const std::string_view allowed = c == '%' ? std::string_view("%") : reserved;
+            ++i;
+            if (i == command.size() || allowed.find(command[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += command[i];
+    }
+    if (quoted) {
+        return std::nullopt;  // the closing quote is missing
+    }
+    return program;
+}
+
+// The program a launcher file starts, without quotes: the first argument of
+// the Exec line in its main group. Nothing when there is no valid one.
+std::optional<std::u16string> launcher_target(const std::u16string& path) {
     std::ifstream in(native_path(path));
     std::string line;
+    bool in_main_group = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            return from_utf8(line.substr(5));
-        }
-    }
-    return {};
+        if (line.rfind('[', 0) == 0) {
+            in_main_group = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos ||
+            trimmed(text.substr(0, equals)) != "Exec") {
+            continue;
+        }
+        const auto command = unescaped_value(trimmed(text.substr(equals + 1)));
+        const auto program = command ? exec_program(*command) : std::nullopt;
+        if (!program) {
+            return std::nullopt;
+        }
+        return from_utf8(*program);
+    }
+    return std::nullopt;
 }
 
 // The folders the desktop reads menu entries from: the user's own and
@@ -75,17 +195,12 @@
     return folders;
 }
 
-// Whether the program in double quotes is an installed copy: one in a "bin"
+// Whether the program (without quotes) is an installed copy: one in a "bin"
 // folder whose prefix's "share" is a folder the desktop reads entries from
 // (an installation under ~/.local too) and holds the entry installed with it
 // ("applications/tarvo.desktop"). That entry already is its launcher.
-bool has_installed_entry(const std::u16string& quoted_program) {
-    if (quoted_program.size() < 2) {
-        return false;
-    }
-    const std::filesystem::path program =
-        native_path(quoted_program.substr(1, quoted_program.size() - 2));
-    const std::filesystem::path bin = program.parent_path();
+bool has_installed_entry(const std::u16string& program) {
+    const std::filesystem::path bin = std::filesystem::path(native_path(program)).parent_path();
     if (bin.filename() != "bin") {
         return false;
     }
@@ -105,9 +220,12 @@
     return false;
 }
 
+// Puts the file in place only when every byte is written; after a failure
+// whatever was at the path is still there.
 bool write_whole_file(const std::u16string& path, const std::string& bytes) {
-    platform::File file = platform::File::open(path, platform::File::Mode::create_always);
-    return file.is_open() && file.write(bytes.data(), bytes.size()) == bytes.size();
+    platform::ReplacingFile file = platform::ReplacingFile::create(path);
+    return file.is_open() &&
+           file.file().write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
 }
 
 // The bold gothic face shipped with the system's URW base fonts.
@@ -128,19 +246,18 @@
 
 void install_launcher(const std::u16string& quoted_program) {
     const std::u16string path = launcher_path();
+    const std::u16string program = without_quotes(quoted_program);
     // A packaged copy is in the menu through its own entry; a launcher of
     // ours beside it would show the program twice.
-    if (has_installed_entry(quoted_program)) {
+    if (has_installed_entry(program)) {
         if (util::file_exists(path)) {
             platform::remove_file(path);
         }
         return;
     }
-    if (util::file_exists(path)) {
-        if (launcher_target(path) == quoted_program) {
-            return;
-        }
-        platform::remove_file(path);
+    // Another copy's launcher stays until the new one takes its place.
+    if (launcher_target(path) == program) {
+        return;
     }
     // On a fresh account even "~/.local" may not exist yet; a failure shows
     // when the file is written.
@@ -152,7 +269,7 @@
          << "Name[ru]=" << to_utf8(u"ГИС Тарво (Vaza)") << "\n"
          << "Comment=Map viewer and GPS companion\n"
          << "Comment[ru]=" << to_utf8(u"Карты и GPS") << "\n"
-         << "Exec=" << to_utf8(quoted_program) << "\n"
+         << "Exec=" << exec_argument(program) << "\n"
          << "Terminal=false\n"
          << "Categories=Education;Geography;Utility;\n";
     write_whole_file(path, text.str());
